The broker seat tests compare queue places in a way that lets a repeated place go unnoticed. If the store states one place twice, the comparison with the panel still passes. If the dialog shows one place twice and leaves another out, the row count and the row lookups still agree. In the two-seat answer, only the second block's seat number is checked, and the "All" listing is checked only by its size. These comparisons should fail on any repeated, missing or wrong place, and the lists should be confirmed unchanged after pushed and declined notices.

The weakness is in how the tests compare places, not in the store or the dialog. In the single-seat loop the answer's items go into a `Places` map with `got[...] = item[10]`. A map holds one value per key, so a second item with the same code, side and level overwrites the first. The comparison with `PanelPlaces(seat)` then sees the folded result and not what the answer really contained.

A small example shows it. Suppose the panel's queues give a seat two places, A with 1 order and B with 3, and the store answers A, B and A again. The count at byte 24 is 3 and the answer has 28 + 36 = 64 bytes, so the exact size check holds. The map ends as A with 1 and B with 3, which equals the panel's map. The present test passes on an answer that is plainly wrong.

The dialog test has the same hole in another form. It compares the row count of each list with `buys` and `sells`, and then looks every row up in `own`. Each lookup asks only whether this row is a legitimate place. Nothing asks whether every place in `own` received a row.

With the same A and B, both on the buy side, a dialog that shows A twice and never shows B has two buy rows. The count matches, both lookups of A succeed and both order numbers are right. B is missing and the test does not notice. That is the failure a user of the dialog would care about most, because a queue the seat stands in would silently be absent.

The later checks are thinner still. For two seats, the test computes where the second block starts and compares its four seat characters, but it reads neither block's items against the panel. For "All", it compares only the sum of the rows with `all.size() + own.size()`. In the overrun test, the row count is compared with `n`, without asking which rows they are.

What I want is a collection that keeps repeats. A `std::multiset` of place and order count does that, and it takes the map's `key_type`, so the two sides stay comparable. I call it `Rows`, and `RowsOf` turns a `Places` map into one. In the example, the answer becomes three entries against the panel's two, and `EXPECT_EQ` fails.

An alternative is to keep the map and check that every insertion is new. That would do for a single seat, but it is wrong for "All": the present comment says that two seats at the same code, side and level keep a row each. A repeated place is legitimate there, as long as it appears once per seat. The multiset covers both situations with one rule, so I prefer it to two different checks.

Reading a block is now needed in several places, so it becomes `TakeBlock`. It takes the offset by reference, checks the seat characters, collects the items and leaves the offset on the byte after the block. Because it walks the answer, it tests the remaining bytes before each read. A count that is too large therefore becomes a reported failure and not a read past the end of the buffer.

The exact size check must not get weaker through this. Today the single-seat answer must have exactly `28 + 12 * n` bytes. Starting at 20, `TakeBlock` moves 8 bytes for the block head and 12 for each item, so comparing the final offset with `answer.size()` demands the same thing. For three places both come to 64. A negative count reads no items, and the offset then stays at 28.

The two-seat answer gets the same walk, block after block, followed by one comparison of the offset with `both.size()`. I also put a size check in front of the read at 16, which has none today. The contents of the block for 4400 should agree with the panel, because the three seats asked alone already have to meet that rule and a block probably does not depend on how many seats the request names. The order of the blocks is still pinned, since each one is checked against the seat expected at that position.

On the dialog side, `ListedRows` gathers both lists into `Rows`, with side 1 for the buy list and 0 for the sell list, as the present loop does. For 1452, I compare that with `RowsOf(own)` before the loop over the rows. Equality means that each row is a known place with the right number of orders and that each known place has its row. The separate lookups of place and orders are therefore covered and can go, while the two row counts stay.

That comparison has to be an `ASSERT_EQ`. The rest of the loop copies six characters out of `code` into a `CodeInfo`, and today the asserted lookup ensures that the code is one of the panel's before this happens. Asserting the whole comparison first keeps the protection. The check of the stock name in column 1 is a separate matter and remains in the loop.

For "All", the expected rows are those of 1451 with those of 1452 inserted afterwards, so a place shared by both seats is expected twice. The same expectation is useful once more at the end of that test. The pushed notice is accepted, and the ones with another type or stage are declined, but nothing confirms that the lists are still intact. The push carries the same rows as the listed answer, so the added comparison catches clearing or appending, though not a refill from the same bytes. I am content with that limit.

In the overrun test, the true item count is back in place when `n` rows are expected, so `TakeBlock` can read the very block that the dialog should have listed. Comparing the two pins the contents as well as the number. All of this should pass with the program as it stands, because correct answers contain no repeats. One small cost is that GoogleTest shortens long containers when it prints them, so a failure in a long listing may not show the offending row directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,6 +86,52 @@
   return places;
 }
 
+// The same places with repeats kept: a place stated twice stands here twice, where a Places map
+// would fold the two into one and hide the mistake.
+using Rows = std::multiset<std::pair<Places::key_type, int>>;
+
+Rows RowsOf(const Places& places) { return Rows(places.begin(), places.end()); }
+
+// Reads the block that starts at byte `at`, which must be the seat's, and moves `at` to the byte
+// after it. A block is four seat characters, an int count and that many 12-byte items; one that
+// runs past the answer is a failure, and reading stops there.
+Rows TakeBlock(const Bytes& answer, size_t& at, const std::string& seat) {
+  Rows rows;
+  if (at + 8 > answer.size()) {
+    ADD_FAILURE() << "no block for " << seat << " at byte " << at;
+    return rows;
+  }
+  EXPECT_EQ(memcmp(&answer[at], seat.data(), 4), 0) << seat;
+  const int n = ReadInt(answer, at + 4);
+  at += 8;
+  for (int k = 0; k < n; ++k, at += 12) {
+    if (at + 12 > answer.size()) {
+      ADD_FAILURE() << "item " << k << " of " << n << " for " << seat << " is cut off";
+      break;
+    }
+    const BYTE* item = &answer[at];
+    // Here the orders arrive already summed in byte 10, where the panel's queues have to be
+    // counted entry by entry.
+    const Places::key_type place{std::string((const char*)item + 2, 6), item[8], item[9]};
+    rows.emplace(place, item[10]);
+  }
+  return rows;
+}
+
+// Every row of both lists, the buy list's under side 1 and the sell list's under side 0.
+Rows ListedRows(CDlgBrokerList* dialog) {
+  Rows rows;
+  for (CListCtrl* list : {&dialog->BuyList(), &dialog->SellList()}) {
+    const int side = list == &dialog->BuyList() ? 1 : 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      const std::string code = (LPCSTR)list->GetItemText(row, 0);
+      const Places::key_type place{code, side, atoi(list->GetItemText(row, 2))};
+      rows.emplace(place, atoi(list->GetItemText(row, 3)));
+    }
+  }
+  return rows;
+}
+
 class BrokerListTest : public SampleStoreTest {
  protected:
   void SetUp() override {
@@ -115,28 +162,25 @@
     // at 16 and 24 need them.
     ASSERT_GE(answer.size(), 28u);
     ASSERT_EQ(ReadInt(answer, 16), 1);
-    EXPECT_EQ(memcmp(&answer[20], seat.data(), 4), 0);
-    const int n = ReadInt(answer, 24);
-    // Three places make 28 + 36 = 64 bytes. The exact match also keeps the loop below inside the
-    // buffer.
-    ASSERT_EQ(answer.size(), 28u + 12u * (size_t)n);
-    Places got;
-    for (int k = 0; k < n; ++k) {
-      const BYTE* item = &answer[28 + 12 * k];
-      // Here the orders arrive already summed in byte 10, where the panel's queues have to be
-      // counted entry by entry.
-      got[{std::string((const char*)item + 2, 6), item[8], item[9]}] = item[10];
-    }
-    EXPECT_EQ(got, PanelPlaces(seat));
+    size_t at = 20;
+    const Rows rows = TakeBlock(answer, at, seat);
+    EXPECT_EQ(rows, RowsOf(PanelPlaces(seat)));
+    // The block is all there is: three places make 28 + 36 = 64 bytes, and nothing follows them.
+    EXPECT_EQ(at, answer.size());
   }
   // Two seats, two blocks in the order asked.
   const Bytes both = Serve({"1451", "4400"});
+  ASSERT_GE(both.size(), 20u);
   ASSERT_EQ(ReadInt(both, 16), 2);
   // The second block starts where the first one's 12-byte items end: after three places, at byte
   // 64.
-  const size_t second = 28 + 12 * (size_t)ReadInt(both, 24);
-  ASSERT_LE(second + 8, both.size());
-  EXPECT_EQ(memcmp(&both[second], "4400", 4), 0);
+  size_t at = 20;
+  for (const std::string seat : {"1451", "4400"}) {
+    SCOPED_TRACE("asked together: " + seat);
+    const Rows rows = TakeBlock(both, at, seat);
+    EXPECT_EQ(rows, RowsOf(PanelPlaces(seat)));
+  }
+  EXPECT_EQ(at, both.size());
   // A count beyond the packet's seats is cut to them.
   Bytes lying = SeatRequest({"1451"});
   const SHORT many = 500;
@@ -177,14 +221,12 @@
   for (const auto& [place, orders] : own) (std::get<1>(place) ? buys : sells)++;
   EXPECT_EQ(dialog->BuyList().GetItemCount(), buys);
   EXPECT_EQ(dialog->SellList().GetItemCount(), sells);
+  // Each place has its one row, with its orders. Asserted because the loop below copies six
+  // characters of every listed code, which the panel's codes are sure to have.
+  ASSERT_EQ(ListedRows(dialog), RowsOf(own));
   for (CListCtrl* list : {&dialog->BuyList(), &dialog->SellList()})
     for (int row = 0; row < list->GetItemCount(); ++row) {
       const std::string code = (LPCSTR)list->GetItemText(row, 0);
-      const int side = list == &dialog->BuyList() ? 1 : 0;
-      const int level = atoi(list->GetItemText(row, 2));
-      // Asserted first because at() throws on a missing place.
-      ASSERT_TRUE(own.count({code, side, level})) << code;
-      EXPECT_EQ(atoi(list->GetItemText(row, 3)), own.at({code, side, level}));
       CodeInfo info{SAMPLE_HONG_KONG | 1, {}};
       memcpy(info.szCode, code.data(), 6);
       CStockInfo* stock = FindStockByCode(&info, FALSE);
@@ -203,6 +245,11 @@
   // The sizes are added, not the maps merged: two seats at the same code, side and level keep a
   // row each. Rows left over from the listing of 1452 would exceed the sum.
   EXPECT_EQ(dialog->BuyList().GetItemCount() + dialog->SellList().GetItemCount(), (int)(all.size() + own.size()));
+  // The sum alone would accept one place listed twice in another's stead. A place that both seats
+  // share is expected twice.
+  Rows bothSeats = RowsOf(all);
+  bothSeats.insert(own.begin(), own.end());
+  EXPECT_EQ(ListedRows(dialog), bothSeats);
 
   // Pushes are taken and leave the lists; other answers are not the dialog's.
   Bytes push = answer;
@@ -217,6 +264,8 @@
   // Type and bytes are those of the accepted answer; the stage alone makes the dialog decline it.
   partial.nStage = 1;
   EXPECT_EQ(dialog->OnCommData(0, (LPARAM)&partial), 0);
+  // Neither the push nor the two declined notices cleared the lists or added to them.
+  EXPECT_EQ(ListedRows(dialog), bothSeats);
   dialog->DestroyWindow();
 }
 
@@ -243,6 +292,10 @@
   // The one whole block is listed, and reading ends with the bytes instead of running on to a
   // million blocks.
   EXPECT_EQ(dialog->BuyList().GetItemCount() + dialog->SellList().GetItemCount(), n);
+  // The rows are the block's own items, not just as many.
+  size_t at = 20;
+  const Rows carried = TakeBlock(answer, at, "1451");
+  EXPECT_EQ(ListedRows(dialog), carried);
   // A received length shorter than the total: only what arrived is read.
   notice.nReceived = 20 + 8 + 12;
   EXPECT_EQ(dialog->OnCommData(0, (LPARAM)&notice), 1);
